The guess-limit tests leave part of the fresh start unchecked: a code mailed while the old one is still usable, and the first wait after a restarted answer count. Pin both down, so that tries, lifetime or waits carried over do not go unnoticed.

The mailed-code test that ends with "a new code, a new start" accepts the new code right after it is issued, and probably issues it only once the old one has expired. That says little about a parent who asks for a second code while the first still works. If `issue` kept the wrong tries or the issue time of a code that is still usable, that assertion would probably still pass. The throttle test has a similar gap: its last lines record four wrong answers and expect a wait of 0, but stop before the answer that should bring a wait again.

For the mailed code I want a separate case, because the situation differs from expiry and its name can say so. The first code takes four wrong tries and the clock moves to `LifetimeMs - 1`, so the code is as worn as it can be while still usable. Then `654321` is issued. It has to survive four wrong tries of its own and still be accepted another `LifetimeMs - 1` later. One millisecond after that it must be `Spent`, which fixes the end of its lifetime as well.

Example values show what this catches. If the four earlier tries were carried over, `000005` would be the fifth wrong one and would return `Spent`, whereas the test expects `Wrong`. If the old issue time were kept, `654321` would be checked at twice `LifetimeMs - 1` and would return `Spent`, whereas the test expects `Accepted`. The wrong texts all differ, since repeating the same text probably does not count as a new guess and would blur the count.

For the throttle, the existing sequence only needs to go on. After the four free answers, a fifth should give 1000 and a sixth 2000, which shows that the waits begin at the bottom again and do not resume at a longer one. The sixth is recorded without moving the clock, so its wait has to be measured from that answer and not added to the one still running. I expect this to hold, because the run of many wrong answers earlier in the test probably records them without moving the clock too.

@@ -73,6 +73,24 @@
         << "a new code, a new start";
 }
 
+TEST_F(GuessLimits, NewCodeStartsAfreshWhileTheOldOneIsStillUsable)
+{
+    MailedCodeCheck check;
+    check.issue(QStringLiteral("123456"));
+    for (const char *wrong : {"000001", "000002", "000003", "000004"})
+        EXPECT_EQ(check.check(QLatin1String(wrong)), Verdict::Wrong) << wrong;
+    now += MailedCodeCheck::LifetimeMs - 1;
+
+    // Neither the tries nor the time of the old code count for the new one.
+    check.issue(QStringLiteral("654321"));
+    for (const char *wrong : {"000005", "000006", "000007", "000008"})
+        EXPECT_EQ(check.check(QLatin1String(wrong)), Verdict::Wrong) << wrong;
+    now += MailedCodeCheck::LifetimeMs - 1;
+    EXPECT_EQ(check.check(QStringLiteral("654321")), Verdict::Accepted);
+    now += 1;
+    EXPECT_EQ(check.check(QStringLiteral("654321")), Verdict::Spent);
+}
+
 TEST_F(GuessLimits, AnswerWaitsDoubleFromOneSecondToAMinute)
 {
     AnswerThrottle throttle;
@@ -96,6 +114,10 @@
     for (int i = 0; i < 4; ++i)
         throttle.recordWrong();
     EXPECT_EQ(throttle.remainingWaitMs(), 0);
+    throttle.recordWrong();
+    EXPECT_EQ(throttle.remainingWaitMs(), 1000) << "the shortest wait again";
+    throttle.recordWrong();
+    EXPECT_EQ(throttle.remainingWaitMs(), 2000) << "and doubling from there";
 }
 
 } // namespace
